The record probe in the frame tests answers S_OK to a query for any interface and hands out the same pointer, so a caller that asks for ISupportErrorInfo ends up calling an unrelated method. Its AddRef and Release also return fixed numbers, so a reference kept or dropped while a member is called goes unnoticed. The probe should answer for the interfaces it really has, including error support for its own interface, and refuse others with E_NOINTERFACE. The tests should pin this down and show that the record calls leave its reference count balanced.

The probe is the test's own COM object, and its QueryInterface ignores the interface ID: it stores `this` in `*out` and returns S_OK whatever is asked. That breaks the basic contract of COM. A caller that receives S_OK for an interface is entitled to call through that interface's vtable, and here the vtable is always the one of IRecordProbe.

The most telling example is ISupportErrorInfo, because a client that handles automation errors may well ask for it. Under the present lines the query succeeds, and the caller then invokes the first method after the three of IUnknown, expecting InterfaceSupportsErrorInfo. In the probe that slot holds GetTypeInfoCount, which writes 1 through its pointer argument and returns S_OK. The argument is really the address of an interface ID, so the call overwrites the start of a constant, or faults if that memory is read-only, and where it survives it looks like a yes. With the new lines the same query gives a pointer to a real ISupportErrorInfo, whose method returns S_OK for IID_IRecordProbe and S_FALSE for another ID.

I considered simply refusing ISupportErrorInfo along with everything else. However, `Fail` goes through `com::report`, which publishes a source and a description, so the probe does supply rich errors and should say so. I have not checked whether the runner or the general dispatch path asks for error support before it reads the description. If either does, refusing would probably turn the expected `error 75 Probe.Fail 'it failed'` into a bare failure. Implementing the interface is honest and keeps that case safe either way.

A second interface base means that one object now contains two vtable pointers, so conversions have to be explicit. IUnknown, IDispatch and IRecordProbe all go to the IRecordProbe base, and ISupportErrorInfo goes to its own base. IUnknown must always yield the same pointer, because COM identity is defined by comparing IUnknown pointers. An unknown interface gets a null `*out` and E_NOINTERFACE, which also suits `ComPtr::query`, since that helper ignores the HRESULT and relies on the pointer staying null.

The same concern applies to `Invoke`, which passes `this` to `com::dispatchInvoke` as a `void*`. With IRecordProbe as the first base the address is the same in practice, but a `void*` parameter hides any mistake about which base is meant. The frame calls through the vtable of the interface that the type information describes, so I name IRecordProbe there explicitly. The behaviour of the call is unchanged, and reordering the bases later cannot silently break it.

The fixed return values of AddRef and Release are the other half of the problem. AddRef always returns 2 and Release always returns 1, and neither records anything. If the frame took a reference during a call and never released it, or released one it did not own, no check in this test could see it. A real counter that starts at 1 for the test's own reference makes that visible. The probe lives on the stack, so a count of 0 must not delete anything, and a comment says so.

For the record calls I take the baseline just after `c.let("P", &probe)` instead of writing a fixed number. How many references the runner keeps for a variable is its own affair, and the test should not depend on it. What matters is that the count after all the calls equals the count before them. Suppose the runner holds one reference: the baseline is 2, and a call that leaked one would leave 3. Today both situations look identical, whereas now the comparison fails for the leak.

That final comparison comes after the successful Touch calls, the reported error from Fail, the missing argument, the type mismatch and Describe. It therefore covers the error exits as well as the normal one, and error exits are where an unbalanced reference is most likely to hide. The existing expectations for the record value and for the outcomes stay as they are.

The probe's contract also deserves a small test of its own, because the record test may never ask for a foreign interface. It obtains IDispatch and ISupportErrorInfo from the probe's IUnknown, checks that both lead back to the same IUnknown, and checks both answers about error support. It then asks for IClassFactory with an output variable that starts non-null. Under the present lines that query returns S_OK and leaves the probe's address in the variable, while under the new ones it returns E_NOINTERFACE and null.

Counting can be exact in that test, since nothing outside it holds the probe. The test's own reference and three live smart pointers make 4, because the temporary queries for IUnknown have already been released and the refused query adds nothing. Once the inner scope ends, the count has to be back at 1. A plain ULONG is sufficient for this as long as the calls arrive on the test's own thread, which is probably the case for the runner.

@@ -128,11 +128,22 @@
 }
 
 // A probe object of the test's own, dispatched by the frame from the probe library in this program.
-struct Probe final : IRecordProbe {
+// It lives on the test's stack: the count shows who holds it, and reaching 0 frees nothing.
+struct Probe final : IRecordProbe, ISupportErrorInfo {
     ComPtr<ITypeInfo> info_;
-    STDMETHODIMP QueryInterface(REFIID, void** out) override { return *out = this, S_OK; }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    ULONG refs_ = 1;  // the test's own reference
+    // Each interface has its own vtable, so one the probe does not have must be refused.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IRecordProbe)
+            *out = static_cast<IRecordProbe*>(this);
+        else if (iid == __uuidof(ISupportErrorInfo))
+            *out = static_cast<ISupportErrorInfo*>(this);
+        else
+            return *out = nullptr, E_NOINTERFACE;
+        return AddRef(), S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return *count = 1, S_OK; }
     // The pointer handed out gets its own reference, which the caller releases.
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override { return *out = info_.get(), info_->AddRef(), S_OK; }
@@ -141,7 +152,7 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
                         UINT* a) override {
-        return com::dispatchInvoke(info_.get(), this, id, flags, p, r, e, a);
+        return com::dispatchInvoke(info_.get(), static_cast<IRecordProbe*>(this), id, flags, p, r, e, a);
     }
     // This Touch writes the value and returns the address, but leaves the record's address field
     // alone.
@@ -151,6 +162,10 @@
     STDMETHODIMP Fail(ProbeRecord*) override { return com::report(Error{errPathAccess, u"Probe.Fail", u"it failed"}); }
     // The tag is read as an integer and returned plus one as text, so 41 gives '42'.
     STDMETHODIMP Describe(ProbeRecord*, VARIANT tag, BSTR* out) override { return VarBstrFromI4(tag.lVal + 1, 0, 0, out); }
+    // The members of IRecordProbe report their errors with a source and a description, as Fail does.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == IID_IRecordProbe ? S_OK : S_FALSE;
+    }
 };
 
 // A record reaches the member at the caller's address, passed by reference or held in a variable.
@@ -163,6 +178,8 @@
     ProbeRecord record{0, 0};
     Cases c;
     c.let("P", &probe);
+    // The references held between calls; a call that keeps or drops one changes the count.
+    const ULONG held_between_calls = probe.refs_;
     // Both variables point at the same stack record: held holds it directly, and byRef refers to
     // it.
     VARIANT &held = c.value("held"), &byRef = c.value("byRef");
@@ -182,7 +199,30 @@
 P.Describe byRef, 41                            => '42'
 )");
     EXPECT_EQ(47, record.value) << "the omitted optional takes its default of 7";
+    EXPECT_EQ(held_between_calls, probe.refs_) << "the calls, failing ones too, give back what they take";
     held.vt = VT_EMPTY;  // the record lives on this stack
+}
+
+// Callers may ask the probe for any interface, so it has to keep to the rules of QueryInterface.
+TEST(Frame, ProbeAnswersForItsOwnInterfaces) {
+    Probe probe;
+    {
+        const ComPtr<IUnknown> unknown(static_cast<IRecordProbe*>(&probe));
+        const ComPtr<IDispatch> dispatch = unknown.query<IDispatch>();
+        const ComPtr<ISupportErrorInfo> errors = unknown.query<ISupportErrorInfo>();
+        ASSERT_TRUE(dispatch && errors);
+        // One object has one IUnknown, whichever interface it is asked through.
+        EXPECT_EQ(unknown.get(), dispatch.query<IUnknown>().get());
+        EXPECT_EQ(unknown.get(), errors.query<IUnknown>().get());
+        EXPECT_EQ(S_OK, errors->InterfaceSupportsErrorInfo(IID_IRecordProbe));
+        EXPECT_EQ(S_FALSE, errors->InterfaceSupportsErrorInfo(IID_IClassFactory));
+        // A refusal clears the caller's pointer and takes no reference.
+        void* other = &probe;
+        EXPECT_EQ(E_NOINTERFACE, unknown->QueryInterface(IID_IClassFactory, &other));
+        EXPECT_EQ(nullptr, other);
+        EXPECT_EQ(4u, probe.refs_) << "the test's own and the three pointers above";
+    }
+    EXPECT_EQ(1u, probe.refs_);
 }
 
 // In the Western code page of the test prefix; the comparison is tested through the members.
